Opening the CNG algorithm providers repeats the same steps for each provider: open it, check the status, and set the handle to null on failure. The AES branch expresses this with an extra else and buries the GCM mode setup one level deeper. State the rule that a failed open yields a null handle once, and make the setup easier to read. Behaviour must not change.

The `call_once` body in `Algorithms()` calls `BCryptOpenAlgorithmProvider` three times, and each call carries its own copy of the failure rule. The `hmac_sha256` and `sha256` handles use a negated `Ok` test followed by an assignment of `nullptr`. The `aes_gcm` handle uses the positive test, does its real work inside that branch, and puts the same assignment in an `else` at the bottom. So one rule has two shapes, and a reader has to compare them to see that they agree. The nesting also separates the `else` from the open call it belongs to by the whole GCM mode setup.

I will put the open and its failure rule into a small function in the anonymous namespace, `OpenProvider`, which takes the algorithm identifier and the flags and returns either the handle or null. It returns `nullptr` explicitly when the status is a failure, rather than whatever the local variable holds, because the present code also resets the handle and does not rely on CNG leaving it alone. The three opens then become three assignments in the same order, with the same identifiers and flags. `hmac_sha256` keeps `BCRYPT_ALG_HANDLE_HMAC_FLAG`, and the other two keep 0.

The GCM chaining mode stays out of the helper. Only the AES provider needs it, so a mode parameter would be an argument that the two SHA-256 opens pass as null for no benefit. I also considered a table of identifiers and a loop, but three entries do not justify it, and the AES step would still need a special case. With the helper in place, the lambda can return early when `aes_gcm` is null, and the mode setup moves out one level. That early return is safe because AES is the last provider opened, so nothing after it is skipped. Anyone who adds a provider later should open it before that check.

Two failure cases show that the results match. If the AES open returns 0xC0000225, that status is negative as an `NTSTATUS`, so today the `else` sets `aes_gcm` to null and `BCryptSetProperty` is not called. In the new form `OpenProvider` returns null and the lambda returns before the property call. If the open returns 0 but `BCryptSetProperty` returns 0xC00000BB, both forms close the provider and leave `aes_gcm` null. In both cases the two SHA-256 handles keep what their own opens gave them.

Callers should notice nothing, since the `Providers` members and the meaning of a null handle are unchanged. The existing crypto tests already call `Sha256`, `Pbkdf2Sha256`, `Seal` and `Open`, so between them they need all three providers, and a wrong identifier or flag should probably show up there. The failure paths would need a substitute for CNG to test, which is more machinery than this refactor warrants, so I will check those by reading.

@@ -21,6 +21,12 @@
 // 32-bit lengths.
 bool Ok(NTSTATUS status) { return status >= 0; }
 
+// Opens CNG's default provider of an algorithm; null when it cannot be opened.
+BCRYPT_ALG_HANDLE OpenProvider(const wchar_t* algorithm, ULONG flags) {
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  return Ok(::BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, flags)) ? provider : nullptr;
+}
+
 // The algorithm providers, opened once: CNG's algorithm handles may be
 // shared by every thread.
 struct Providers {
@@ -35,23 +41,19 @@
   static Providers p;
   static std::once_flag once;
   std::call_once(once, [] {
-    if (!Ok(::BCryptOpenAlgorithmProvider(&p.hmac_sha256, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                          BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-      p.hmac_sha256 = nullptr;
-    if (!Ok(::BCryptOpenAlgorithmProvider(&p.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) p.sha256 = nullptr;
-    if (Ok(::BCryptOpenAlgorithmProvider(&p.aes_gcm, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-      // Keys take their chaining mode from the provider, so GCM is set before any key is made.
-      // Without it the provider would stay in CBC, so on failure it is closed and counts as
-      // missing.
-      const NTSTATUS mode = ::BCryptSetProperty(
-          p.aes_gcm, BCRYPT_CHAINING_MODE,
-          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-          static_cast<ULONG>(sizeof BCRYPT_CHAIN_MODE_GCM), 0);
-      if (!Ok(mode)) {
-        ::BCryptCloseAlgorithmProvider(p.aes_gcm, 0);
-        p.aes_gcm = nullptr;
-      }
-    } else {
+    p.hmac_sha256 = OpenProvider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    p.sha256 = OpenProvider(BCRYPT_SHA256_ALGORITHM, 0);
+    p.aes_gcm = OpenProvider(BCRYPT_AES_ALGORITHM, 0);
+    if (p.aes_gcm == nullptr) return;
+    // Keys take their chaining mode from the provider, so GCM is set before any key is made.
+    // Without it the provider would stay in CBC, so on failure it is closed and counts as
+    // missing.
+    const NTSTATUS mode = ::BCryptSetProperty(
+        p.aes_gcm, BCRYPT_CHAINING_MODE,
+        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+        static_cast<ULONG>(sizeof BCRYPT_CHAIN_MODE_GCM), 0);
+    if (!Ok(mode)) {
+      ::BCryptCloseAlgorithmProvider(p.aes_gcm, 0);
       p.aes_gcm = nullptr;
     }
   });
